A date-time without a zone is refused when it names the last second before the epoch in the station's local time, although the same instant written with an offset is accepted. In a zone one hour ahead of UTC that text is 1970-01-01T00:59:59, and it should parse like the seconds around it. The parser also carries its own leap-year rule and month table, and it passes seconds, nanoseconds and offsets around as bare integers, so a mixed-up unit would still compile. It should rest on the standard calendar and duration types instead. Every other text must give the result it gives today.

The parser does its date arithmetic in three different ways. The range check uses a hand-written `is_leap` and a `kDays` table, the zoned path fills a `std::tm` and calls `timegm`, and the local path fills the same `std::tm`, calls `mktime` and compares six members one at a time. The values that pass between these steps are plain integers, whether they mean a year, an offset in seconds or a fraction in nanoseconds.

There is one wrong result in this. `local_instant` treats a `mktime` result of -1 as failure, but -1 is also the correct answer for one second before the epoch. The earliest accepted year is `kFirstDateYear`, which is 1970, so in a zone east of UTC the first local hours of 1970 lie before the epoch and that second can be written.

Take "1970-01-01T00:59:59" on a station one hour ahead of UTC. Today `mktime` returns -1, the first half of the condition is true, and the text is refused. The neighbour "1970-01-01T00:59:58" gives -2 and is accepted, and "1970-01-01T00:59:59+01:00" takes the zoned path, where 3599 minus 3600 gives -1 without complaint. So one valid second is missing, and only when the text has no zone.

The usual remedy is to put an impossible `tm_wday` in the structure before the call and see whether `mktime` overwrites it. I do not need that, because the function already converts the result back with `localtime_r` and compares. If `mktime` really fails, converting -1 back gives the wall time of the last second before the epoch. That equals the requested fields only when they name exactly that second, and then -1 is the right answer. Dropping the sentinel test is therefore enough, provided that the comparison stays complete.

For the comparison I want `Fields` to compare as one value. It becomes a `year_month_day` with an hour, a minute and a second held as `std::chrono` durations, plus a defaulted `operator==`. A small `make_fields` builds it from six integers, and both the text reader and the result of `localtime_r` go through it, so the casts to the calendar types are written once. The header already declares `Iso8601Instant` with `std::chrono::sys_time`, so C++20 is in use and these types fit.

With that type, `date.ok()` replaces the month test, the day test, `is_leap` and `days_in_month`. It is false for month 0 or 13 and for a day past the end of its month, with leap years taken into account. The year limits stay as an explicit test, because `ok()` would accept years far outside `kFirstDateYear` and `kLastDateYear`. The hour, minute and second limits of 23, 59 and 60 stay explicit as well, since a duration has no upper bound of its own.

The casts need a moment's care, because `month` and `day` may hold their number in as little as one byte. Two digits can give at most 99, which fits, so a wrong value such as month 13 or day 99 reaches `ok()` unchanged and does not wrap round to a valid one. The values from `localtime_r` are in calendar range already.

The second of 60 decides how `Fields` should look. I could reduce the wall time to a single `local_seconds` value and compare that, which would be shorter. However, 12:34:60 would then equal 12:35:00, and the local path would start to accept a leap second, which it refuses today. Keeping the second as its own member means that 60 is compared with the 0 that `localtime_r` normally returns, so the texts differ and the refusal stays.

With a zone, a second of 60 must still be accepted and carry on into the next minute. Adding a duration of 60 seconds to the date does that: "2016-12-31T23:59:60Z" gives 1483228800 under `timegm` today, and `sys_days` plus 23 hours, 59 minutes and 60 seconds gives the same 1483228800. I put this sum into `zoned_instant`, which also subtracts the offset, so the zoned and the local path each have one function that returns `sys_seconds`.

The local path still needs `mktime` and `localtime_r`. The standard library has a time zone database too, but it brings its own source of zone data and uneven toolchain support, and the present results follow the C library's idea of the station's zone. So `broken_down` stays, now unpacking the calendar types, and -1 in `tm_isdst` still leaves daylight saving to `mktime`. A wall time inside a daylight-saving gap comes back as a different one, so the field comparison still refuses it.

`take_zone` now returns `std::chrono::seconds` and `take_fraction` returns `std::chrono::nanoseconds`. The sum of hours and minutes converts to seconds by itself, so "+05:30" is still 19800 seconds and the factors 3600 and 60 go away. In the fraction, the scale becomes a duration that starts at 100000000 nanoseconds and is divided by ten per digit, so it reaches zero after the ninth digit exactly as the integer does. I keep the `bad` flag, because the distinction between no zone and a malformed zone is sound as it stands.

`parse_iso8601_instant` then only chooses between the two paths and adds the fraction. For a time of "12:00:00+02:00" it takes 12:00 minus 7200 seconds and gets 10:00 UTC, the same as now. A whole second plus nanoseconds already has the type of `Iso8601Instant`, so a missing unit conversion in that sum can no longer go unnoticed. The order of checks also holds: the fraction is refused first, then a bad zone or leftover text, and only then is the local time looked up.

Callers see no new signature. The ones that refuse a date when `parse_iso8601_time` gives none will now accept that one local second and get -1, and negative values are nothing new to them, because a text with an offset can produce them today. `iso8601_time_passed` counted the text as passed because it could not be read, and for any `now` from 0 upwards it still says passed, this time because -1 is smaller.

A test should set the zone to one hour east of UTC and expect -1 for "1970-01-01T00:59:59", with -2 and 0 for the seconds on either side. It should also pin the cases that the new types could disturb: 29 February in 2100 refused and in 2000 accepted, month 0 and month 13 refused, second 60 accepted with "Z" and refused without a zone, and a wall time in a daylight-saving gap refused. A fraction of ten digits should give the same instant as its first nine.

@@ -1,9 +1,9 @@
 /*
  * Parses ISO 8601 date-times by consuming a string_view piece by piece: the fields, an optional
- * fraction, an optional zone, and then nothing may be left. With a zone, timegm on the fields
- * minus the offset gives UTC. Without one, the fields are local time through mktime, checked by
- * converting back with localtime_r. The seconds-only parser and the passed test are built on the
- * instant parser.
+ * fraction, an optional zone, and then nothing may be left. The date, the offset and the fraction
+ * are held in std::chrono types. With a zone, the fields counted as if UTC minus the offset give
+ * the instant. Without one, the fields are local time through mktime, checked by converting back
+ * with localtime_r. The seconds-only parser and the passed test are built on the instant parser.
  */
 #include "core/iso8601_time.h"
 
@@ -33,21 +33,26 @@
   return true;
 }
 
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The date and time of day as written, before any zone is applied. The second stays a field of its
+// own, so that a leap second (60) never compares equal to :00 of the next minute.
+struct Fields {
+  std::chrono::year_month_day date;
+  std::chrono::hours hour;
+  std::chrono::minutes minute;
+  std::chrono::seconds second;
 
-int days_in_month(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must already be 1..12. The check that calls this tests the month range first and stops
-  // at the first failure, so kDays is never indexed out of range.
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+  bool operator==(const Fields&) const = default;
+};
+
+// Checks nothing: the date may be one that does not exist, which date.ok() tells.
+Fields make_fields(int year, int month, int day, int hour, int minute, int second) {
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  return {date, std::chrono::hours(hour), std::chrono::minutes(minute), std::chrono::seconds(second)};
 }
 
-struct Fields {
-  int year, month, day, hour, minute, second;
-};
-
 std::optional<Fields> take_fields(std::string_view& text) {
-  Fields f{};
   std::optional<int> year = take_digits(text, 4);
   if (!year || !take_char(text, "-")) return std::nullopt;
   std::optional<int> month = take_digits(text, 2);
@@ -61,11 +66,11 @@
   if (!minute || !take_char(text, ":")) return std::nullopt;
   std::optional<int> second = take_digits(text, 2);
   if (!second) return std::nullopt;
-  f = {*year, *month, *day, *hour, *minute, *second};
-  // A second of 60 lets a leap second through; the year bounds come from kFirstDateYear and
-  // kLastDateYear.
-  if (f.year < kFirstDateYear || f.year > kLastDateYear || f.month < 1 || f.month > 12 || f.day < 1 ||
-      f.day > days_in_month(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 60) {
+  const Fields f = make_fields(*year, *month, *day, *hour, *minute, *second);
+  // ok() refuses a month outside 1..12 and a day outside its month, leap years included. A second
+  // of 60 lets a leap second through; the year bounds come from kFirstDateYear and kLastDateYear.
+  if (*year < kFirstDateYear || *year > kLastDateYear || !f.date.ok() || *hour > 23 || *minute > 59 ||
+      *second > 60) {
     return std::nullopt;
   }
   return f;
@@ -74,8 +79,8 @@
 // "Z", "+HH:MM", "+HHMM" or "+HH" (or "-"): the offset east of UTC in
 // seconds. None when the text has no zone; `bad` when what is there is
 // no zone.
-std::optional<int64_t> take_zone(std::string_view& text, bool& bad) {
-  if (take_char(text, "Zz")) return 0;
+std::optional<std::chrono::seconds> take_zone(std::string_view& text, bool& bad) {
+  if (take_char(text, "Zz")) return std::chrono::seconds(0);
   if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
   const int sign = text.front() == '-' ? -1 : 1;
   text.remove_prefix(1);
@@ -92,17 +97,17 @@
     bad = true;
     return std::nullopt;
   }
-  return sign * (int64_t{*hours} * 3600 + int64_t{*minutes} * 60);
+  return sign * (std::chrono::hours(*hours) + std::chrono::minutes(*minutes));
 }
 
 std::tm broken_down(const Fields& f) {
   std::tm t{};
-  t.tm_year = f.year - 1900;
-  t.tm_mon = f.month - 1;
-  t.tm_mday = f.day;
-  t.tm_hour = f.hour;
-  t.tm_min = f.minute;
-  t.tm_sec = f.second;
+  t.tm_year = static_cast<int>(f.date.year()) - 1900;
+  t.tm_mon = static_cast<int>(static_cast<unsigned>(f.date.month())) - 1;
+  t.tm_mday = static_cast<int>(static_cast<unsigned>(f.date.day()));
+  t.tm_hour = static_cast<int>(f.hour.count());
+  t.tm_min = static_cast<int>(f.minute.count());
+  t.tm_sec = static_cast<int>(f.second.count());
   // -1 leaves the choice of daylight saving time to mktime.
   t.tm_isdst = -1;
   return t;
@@ -110,37 +115,45 @@
 
 // The fields as the station's local time; none when that time does not
 // exist there.
-std::optional<int64_t> local_instant(const Fields& f) {
+std::optional<std::chrono::sys_seconds> local_instant(const Fields& f) {
   std::tm local = broken_down(f);
+  // -1 is both mktime's failure and the last second before the epoch, so it is not tested here.
+  // After a failure the fields of that second come back below, and they differ from f.
   const std::time_t when = std::mktime(&local);
   std::tm back{};
-  if (when == static_cast<std::time_t>(-1) || localtime_r(&when, &back) == nullptr) return std::nullopt;
+  if (localtime_r(&when, &back) == nullptr) return std::nullopt;
   // mktime moves a wall time that does not exist, such as one in a daylight-saving gap, to a
   // different one, so the mismatch rejects it; a second of 60 also comes back as :00 of the next
   // minute and is refused here.
-  if (back.tm_year != f.year - 1900 || back.tm_mon != f.month - 1 || back.tm_mday != f.day ||
-      back.tm_hour != f.hour || back.tm_min != f.minute || back.tm_sec != f.second) {
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(when);
+  const Fields found = make_fields(back.tm_year + 1900, back.tm_mon + 1, back.tm_mday, back.tm_hour,
+                                   back.tm_min, back.tm_sec);
+  if (found != f) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(when));
+}
+
+// The fields as the time of a zone `offset` east of UTC. They are counted as if UTC, and the offset
+// is then subtracted: "12:00:00+02:00" gives 12:00 minus 7200 seconds, which is 10:00 UTC. A second
+// of 60 runs on into the next minute.
+std::chrono::sys_seconds zoned_instant(const Fields& f, std::chrono::seconds offset) {
+  return std::chrono::sys_days(f.date) + f.hour + f.minute + f.second - offset;
 }
 
 // An optional fraction ("." and one or more digits) in nanoseconds, 0
 // without one; digits past the ninth are dropped. None when a "." has no
 // digit behind it.
-std::optional<int64_t> take_fraction(std::string_view& text) {
-  if (!take_char(text, ".")) return 0;
+std::optional<std::chrono::nanoseconds> take_fraction(std::string_view& text) {
+  if (!take_char(text, ".")) return std::chrono::nanoseconds(0);
   if (text.empty() || !is_digit(text.front())) return std::nullopt;
-  int64_t nanoseconds = 0;
+  std::chrono::nanoseconds fraction{0};
   // The first digit is worth 100000000 ns, so ".5" gives 500000000 and ".123" gives 123000000;
   // after the ninth digit the scale is 0, so later digits add nothing.
-  int64_t scale = 100'000'000;
+  std::chrono::nanoseconds scale{100'000'000};
   while (!text.empty() && is_digit(text.front())) {
-    nanoseconds += (text.front() - '0') * scale;
+    fraction += (text.front() - '0') * scale;
     scale /= 10;
     text.remove_prefix(1);
   }
-  return nanoseconds;
+  return fraction;
 }
 
 }  // namespace
@@ -148,24 +161,16 @@
 std::optional<Iso8601Instant> parse_iso8601_instant(std::string_view text) {
   const std::optional<Fields> fields = take_fields(text);
   if (!fields) return std::nullopt;
-  const std::optional<int64_t> nanoseconds = take_fraction(text);
-  if (!nanoseconds) return std::nullopt;
+  const std::optional<std::chrono::nanoseconds> fraction = take_fraction(text);
+  if (!fraction) return std::nullopt;
   bool bad = false;
-  const std::optional<int64_t> offset = take_zone(text, bad);
+  const std::optional<std::chrono::seconds> offset = take_zone(text, bad);
   // Any text left after the zone, or a malformed zone, rejects the whole string.
   if (bad || !text.empty()) return std::nullopt;
-  std::optional<int64_t> seconds;
-  if (!offset) {
-    seconds = local_instant(*fields);
-    if (!seconds) return std::nullopt;
-  } else {
-    std::tm utc = broken_down(*fields);
-    utc.tm_isdst = 0;
-    // The fields are read as if UTC, and the offset east is then subtracted: "12:00:00+02:00"
-    // gives timegm of 12:00 minus 7200, which is 10:00 UTC.
-    seconds = static_cast<int64_t>(timegm(&utc)) - *offset;
-  }
-  return Iso8601Instant(std::chrono::seconds(*seconds) + std::chrono::nanoseconds(*nanoseconds));
+  const std::optional<std::chrono::sys_seconds> whole =
+      offset ? zoned_instant(*fields, *offset) : local_instant(*fields);
+  if (!whole) return std::nullopt;
+  return *whole + *fraction;
 }
 
 std::optional<Iso8601Instant> parse_iso8601_instant(const char* text) {
